bench_window prints how long the first picture takes after a move, but its exit status only says whether the window worked. A script cannot tell from it that a knob has become sluggish; somebody has to read the table. Add a `--limit MS` option. When it is given, each size's report should end by naming the rows whose 95 % time to the first picture is longer than MS, and the program should fail if there are any, or if no row was measured at all. A missing or unusable MS should print the usage. Runs without the option should report and exit as before.

At the moment `run` ends with `return rig.good()`, and `main` combines those results into the exit status. So the status tells whether the rig worked, and nothing about the times that were measured. A window that takes ten times as long to answer a slider still ends in success, as long as every picture arrives in the end. For a benchmark that might run from a script, that is the missing piece: the numbers exist, but they only reach somebody who reads the table.

The present argument loop also hides the gap. Any argument that is not WIDTHxHEIGHT becomes the word, and a later word replaces an earlier one. With `--limit 33 knob`, `--limit` is the word first, then `33`, because `sscanf` reads only one number from it, and finally `knob`. The knob rows run and nothing is checked. With `--limit 33` alone the word stays `33`, no row name contains it, the table is empty, and the program still succeeds if the rig is good. The option therefore has to be recognised before the size test, and its value has to be consumed together with it.

The next question is which number to hold against the limit. The table has several, but the time to the first picture that shows a move is what a hand on a knob notices, and both result types have it: `Seen` as `first.clock`, and `Dragged` as its vector `first`. Processor time is no candidate, since a drag does not carry any. The whole picture's time is less suitable too, because a drag gives a single value for it rather than one per move. Two small overloads named `first_times` give the judged times for either type, so the lambda `measure` does not need to know which kind of row it has.

I use the 95 % value and not the slowest single time. One interruption from another program can lengthen one move, and a check that fails over that would soon be ignored. The 95 % value is also already a figure that readers of this table know, and `part` computes it, so the check and the table rest on the same calculation.

An example shows how the rank behaves. Take a limit of 33 and 40 times, of which 37 are 20 ms and three are 50 ms. `part` with a share of 0.95 computes 0.95 × 39 + 0.5 = 37.55, so it takes index 37 of the sorted times, which is the first of the 50 ms ones. Under the present lines the run ends in success if the rig is good. Under the new lines the row is listed with 50.00 ms and the run fails. With only two times of 50 ms, index 37 holds 20 ms and the row passes.

The comparison is strict, so a row at exactly the limit passes, which fits the wording "longer than". It uses the unrounded value. The table prints whole milliseconds, so a row at 33.4 shows as 33 there and is still over a limit of 33. To keep that from looking like a contradiction, the closing list prints two decimals.

A check that measured nothing must not pass. If the word is misspelt, no row matches it, and a list of slow rows that happens to be empty would look like a good result. `Verdict` therefore counts the rows it has judged, and `print_verdict` returns false with a line of its own when that count is 0. A row that came back without any times is not counted either: `part` returns 0.0 for an empty vector, and that would otherwise pass as an extremely fast row. Without the option an unmatched word keeps its present outcome, because `print_verdict` returns true at once and prints nothing.

The order in `run` needs some care. I store the result of `print_verdict` first and combine it with `rig.good()` afterwards, so the list is printed even when the rig has failed partway. The wording speaks of the rows that were measured, which stays correct in that case, and the failure of the rig still decides the result. The loop in `main` already calls `run` before it looks at `good`, so every size still gets its run and its own closing list after an earlier size is over the limit.

One limit applies to all measured rows and all sizes. Different limits for different rows would need a syntax that pairs names with numbers, and the word already covers the need: `--limit 33 knob` judges the rows with "knob" in their names and leaves the others out. If different sizes or rows deserve different limits, separate calls of the program express that without any new rules.

Reading the number has one trap. The application object exists before the arguments are parsed, and on Unix Qt takes the locale from the environment when it is constructed. `strtod` would then probably reject `16.5` where the decimal sign is a comma. `QByteArray::toDouble` always reads numbers in the C locale, and Qt is already part of this program. It does accept `inf` and `nan`, though, so `parse_limit` also asks for a finite value, and for one above zero, since a limit of zero or less could not be kept by any real measurement.

A `--limit` at the end of the line has no value to read, so the loop checks `n + 1 < argc` before it takes one. That case and an unusable value both end like a size below 64: with the usage on standard error and status 2. As the usage text is now needed in two places, it moves into a function `usage`, and it names the new option. Status 2 continues to mean a wrong call, while a row over the limit gives `EXIT_FAILURE`, the same as a rig that failed; the printed list tells those two apart. The comment about what becomes the word also has to change, because `--limit` and its value no longer do.

Judging happens inside `measure`, right after the row's cells that come before the longest gap are printed. The result of `work()` has to be kept in a variable for that, because it is now used twice. Sorting a few dozen numbers there costs next to nothing beside the measurements, and the measured times are already final by then, so the option does not distort what it checks.

A test should mostly pin down the judgement, since real times vary between machines. A very high limit should succeed and report the number of rows, and a tiny one such as 0.001 should list each measured row and fail. A word that matches no row should fail with the option and succeed without it. `--limit` as the last argument, `--limit 0`, `--limit nan` and `--limit 640x480` should each print the usage and return 2.

@@ -1,11 +1,18 @@
 // How long the viewer's window takes from a hand's move to the picture, and how long its thread is held up.
 //
-//   bench_window [WIDTHxHEIGHT...] [WORD]    WORD: what has it in its name alone
+//   bench_window [--limit MS] [WIDTHxHEIGHT...] [WORD]    WORD: what has it in its name alone
+//
+// With --limit it also fails where a row's 95 % time to the first picture is longer than MS, and where no
+// row was measured.
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/DarkTheme.h"
@@ -28,6 +35,32 @@
     std::ranges::sort(times);
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
 }
+
+// What --limit is held against: the times from a move to the first picture that has it.
+std::vector<double> first_times(const std::vector<Seen>& seen) {
+    std::vector<double> times;
+    for (const Seen& one : seen) times.push_back(one.first.clock);
+    return times;
+}
+
+std::vector<double> first_times(const Dragged& dragged) {
+    return dragged.first;
+}
+
+// How the rows of one size stand to the limit.
+struct Verdict {
+    std::optional<double> limit;  // milliseconds; none where nothing is to be judged
+    int judged = 0;
+    std::vector<std::pair<std::string, double>> over{};  // rows and their 95 % times
+
+    void judge(const char* what, const std::vector<double>& times) {
+        // A row without times is not counted, because part would make it a very fast one.
+        if (!limit || times.empty()) return;
+        ++judged;
+        const double ms = part(times, 0.95);
+        if (ms > *limit) over.emplace_back(what, ms);
+    }
+};
 
 void print(const std::vector<double>& times) {
     if (times.empty()) {
@@ -81,7 +114,25 @@
     }
 }
 
-bool run(WatchedApplication& application, int width, int height, const std::string& word) {
+// False where a row is over the limit, and where there was none to judge.
+bool print_verdict(const Verdict& verdict) {
+    if (!verdict.limit) return true;
+    std::printf("\nThe first picture, 95 %% of the times, against a limit of %g ms:\n", *verdict.limit);
+    if (verdict.judged == 0) {
+        std::printf("- no row was measured\n");
+        return false;
+    }
+    if (verdict.over.empty()) {
+        std::printf("- kept by the %d rows that were measured\n", verdict.judged);
+        return true;
+    }
+    // With decimals, since the table's whole milliseconds may look like the limit itself.
+    for (const auto& [what, ms] : verdict.over) std::printf("- over it: %s, %.2f ms\n", what.c_str(), ms);
+    return false;
+}
+
+bool run(WatchedApplication& application, int width, int height, const std::string& word,
+         std::optional<double> limit) {
     // The rig is built before start_watching, so writing and opening the plates are not counted.
     WindowRig rig(application, width, height, kFrames, kApart);
     std::printf("\n### The viewer's window, %dx%d\n\n", width, height);
@@ -90,11 +141,14 @@
         "second | longest gap | its processor ms |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     application.start_watching();
+    Verdict verdict{.limit = limit};
     const auto measure = [&](const char* what, const auto& work) {
         // An empty word matches every row, because find of an empty string returns 0. Rows are
         // also skipped once the rig has failed.
         if (!rig.good() || std::string(what).find(word) == std::string::npos) return;
-        print(what, work());
+        const auto result = work();
+        print(what, result);
+        verdict.judge(what, first_times(result));
         // take_gap clears the longest gap, so each row shows its own.
         const Delay gap = application.take_gap();
         std::printf(" | %.0f | %.0f |\n", gap.clock, gap.processor);
@@ -109,7 +163,23 @@
     measure("frame that was not read", [&] { return rig.scrub_and_wait(); });
     application.stop_watching();
     print_events(application);
-    return rig.good();
+    // Printed even when the rig has failed.
+    const bool kept = print_verdict(verdict);
+    return rig.good() && kept;
+}
+
+// None for what is no limit. QByteArray reads numbers alike in every locale, but takes "inf" and "nan" too.
+std::optional<double> parse_limit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+    return ms;
+}
+
+// Returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: bench_window [--limit MS] [WIDTHxHEIGHT...] [WORD]\n";
+    return 2;
 }
 
 }  // namespace
@@ -124,24 +194,34 @@
     std::vector<std::pair<int, int>> sizes{{1920, 1080}, {4096, 2160}};
     std::vector<std::pair<int, int>> named;
     std::string word;
+    std::optional<double> limit;
     for (int n = 1; n < argc; ++n) {
         int width = 0;
         int height = 0;
-        // Anything that is not WIDTHxHEIGHT becomes the word, and a later one replaces an earlier
-        // one. With "640x480 knob", only the rows whose names contain "knob" run at 640x480.
-        if (std::sscanf(argv[n], "%dx%d", &width, &height) != 2) {
+        // Anything but --limit with its value and WIDTHxHEIGHT becomes the word, and a later one
+        // replaces an earlier one. With "640x480 knob", only the rows whose names contain "knob"
+        // run at 640x480.
+        if (std::string_view(argv[n]) == "--limit") {
+            if (n + 1 < argc) {
+                limit = bench::parse_limit(argv[++n]);
+            } else {
+                limit.reset();
+            }
+            if (!limit) return bench::usage();
+        } else if (std::sscanf(argv[n], "%dx%d", &width, &height) != 2) {
             word = argv[n];
         } else if (width >= 64 && height >= 64) {
             named.emplace_back(width, height);
         } else {
-            std::cerr << "usage: bench_window [WIDTHxHEIGHT...] [WORD]\n";
-            return 2;
+            return bench::usage();
         }
     }
     // Sizes given on the command line replace the defaults.
     if (!named.empty()) sizes = named;
     bool good = true;
     // run comes first, so every size runs even after a failure.
-    for (const auto& [width, height] : sizes) good = bench::run(application, width, height, word) && good;
+    for (const auto& [width, height] : sizes) {
+        good = bench::run(application, width, height, word, limit) && good;
+    }
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
